Someone who types a plain IPv6 address such as `::1` or `2001:db8::1/file` as the URL to test gets `https://` put directly in front of it. That is not a valid URL, because an IPv6 host needs brackets. An address typed without a scheme, with or without a zone, path, query or fragment, should become a usable https URL, so that people can test the address they have at hand. Input that already has brackets, or an http or https scheme, should come out as it does today.

When the input begins with neither `http://` nor `https://`, `normalise_url` returns `"https://" + url` whatever the rest looks like. That suits `example.com`, but `::1` becomes `https://::1`. In a URL, a colon after the host introduces the port, so an IPv6 literal is only legal inside brackets. libcurl should therefore refuse that string, probably as a bad port. The speed tester passes its input through `normalise_url` before calling `url_target`, so this is the right place to accept the shorthand.

I want to recognise the address by parsing it, not by counting colons. `inet_pton` already does this in `is_link_local`, so I move that call into a small `parse_ipv6` helper and let both users share it. `is_link_local` keeps its meaning: the text must parse and must fall in fe80::/10. Counting colons would need special rules for `example.com:8080` or `abcd:1234`, whereas the parser rejects both because neither is a complete IPv6 address. Input that already has brackets, such as `[::1]:8080`, is rejected too and simply gets `https://` in front, as now.

The host ends at the first `/`, `?` or `#`, and whatever follows is carried over untouched. So `2001:db8::1/file`, which today gives `https://2001:db8::1/file`, will give `https://[2001:db8::1]/file`, and `::1` will give `https://[::1]`. A zone needs a little care, because `inet_pton` does not take one. I cut the host at `%` for the parse only and keep the zone inside the brackets as typed, so `fe80::1%eth0` becomes `https://[fe80::1%eth0]`. libcurl's URL parser accepts a zone written either as `%eth0` or as `%25eth0`, so I see no reason to rewrite it.

One input is ambiguous: `::1:8080` is itself a valid IPv6 address, so it is bracketed whole and not read as port 8080 on `::1`. Anyone who wants a port has to write the brackets, which is the usual rule. I also leave input with a typed scheme alone. `http://::1` claims to be a complete URL, so I prefer to let libcurl judge it as it stands. The command line also uses `normalise_url` for the URL in a failure record, so that record will show the bracketed form, which matches what is tested.

Tests should pin `::1`, an address with a path and one with a query, and a link-local address with its zone. They should also pin the inputs that must not gain brackets: `example.com:8080`, `[::1]:8080`, an IPv4 address, and a host name whose path contains colons. A check that `url_target(normalise_url("::1"))` gives host `::1` and port 443 would tie the result to libcurl's parser.

@@ -47,10 +47,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An IPv6 address without brackets or zone; nothing for any other text.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 // fe80::/10, the addresses that mean something only on one interface.
 bool is_link_local(const std::string& ipv6) {
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, ipv6.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+    const auto address = parse_ipv6(ipv6);
+    return address && IN6_IS_ADDR_LINKLOCAL(&*address);
+}
+
+// `text`, a URL without its scheme, with brackets around its host when that
+// is a bare IPv6 address ("::1/file" gives "[::1]/file"); unchanged otherwise.
+// "::1:8080" is an address as a whole: a port needs the brackets typed.
+std::string with_ipv6_brackets(const std::string& text) {
+    const auto host_end = std::min(text.find_first_of("/?#"), text.size());
+    const std::string host = text.substr(0, host_end);
+    // The zone ("fe80::1%eth0") is no part of the address, but belongs
+    // inside the brackets.
+    if (!parse_ipv6(host.substr(0, host.find('%')))) return text;
+    return "[" + host + "]" + text.substr(host_end);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
     for (const std::string_view scheme : std::array<std::string_view, 2>{"http://", "https://"}) {
         if (starts_with_ignoring_case(url, scheme)) return std::string(scheme) + url.substr(scheme.size());
     }
-    return "https://" + url;
+    // Without a scheme the text may be an address as other tools print it.
+    return "https://" + with_ipv6_brackets(url);
 }
 
 }  // namespace quorvane
